When a printer offers several papers of the same size that have no well-known name, the paper list shows the same text for each of them. "custom_card_85x54mm" and "oe_badge_85x54mm" both read "85 × 54 mm", so nobody can tell which one they are choosing.

After a printer's options are tidied, papers with different keywords that share a readable name should read differently, using short words from their own keywords where those suffice. Papers whose name is already unique keep it. Keywords, order and defaults stay as they are, and naming a single paper gives the same text as today.

The readable name of a paper comes from paper_name, which works on one keyword at a time. If the keyword is in the fixed table, it returns the name from the table. Otherwise it cuts the keyword at its last underscore and turns what follows into a size. Everything before that underscore is thrown away, although it is the only part that separates two papers of equal size.

The loss becomes visible in tidy. It removes duplicates by comparing PaperSize::keyword, which is right, because the keyword is what a job sends. But two papers with different keywords and the same name both survive, and nothing afterwards looks at the names. A list shown to a person then holds two identical entries with different meanings.

Take a printer that offers "custom_card_85x54mm" and "oe_badge_85x54mm". Under the present code both get the name "85 × 54 mm", both pass the keyword comparison, and the list ends up with that text twice. With the change, the first reads "85 × 54 mm (card)" and the second "85 × 54 mm (badge)". Their keywords are untouched, so a job still asks for exactly the medium that was picked.

I could make paper_name always add the words from the keyword. That would alter names that are fine alone, and the existing tests expect paper_name("custom_card_85x54mm") to be "85 × 54 mm". Whether a name is ambiguous depends on the other papers, which paper_name does not know. The function that holds the whole list is tidy, so the decision belongs there, and paper_name keeps its results.

Dropping all but one paper of each size would also remove the repetition, but it would be wrong. The printer lists them separately, perhaps because they differ in stock or handling, and removing one takes away a choice that the printer really has. It could also remove the paper that paper_default names. Changing the text alone avoids both problems.

Both functions now need the parts of a keyword, so I put the cutting into split_keyword, which returns the class, the name and the size. The size still starts after the last underscore, which keeps paper_name's behaviour, and the class ends at the first. A name may therefore contain underscores of its own. A keyword with a single underscore, such as "photo_85x54mm", has an empty class and the name "photo", and its size is still found as before.

The words in brackets should be as short as they can be while still separating the papers. I try three forms in order: the name alone, the class with the name, and finally the whole keyword. One form is used for the entire group of papers sharing a name, so that their entries look alike. For "custom_card_85x54mm" and "oe_card_85x54mm" the name alone gives "card" twice, so the second form is used and the results are "85 × 54 mm (custom card)" and "85 × 54 mm (oe card)".

The last form always succeeds, because tidy has already removed repeated keywords when the names are handled. That makes the order of the steps important: the qualifiers are worked out after the keyword comparison. I also run them after lists of fewer than two papers have been cleared, since such a list has nothing to separate. I note the dependency in the comment at the keyword comparison, so that a later change there does not break it silently.

Some keywords repeat the size in their name, as in "custom_85x54mm_85x54mm". Printing "85 × 54 mm (85x54mm)" would be clumsy and would add no information. A name that equals the size, with or without its unit, therefore contributes no words, and an empty qualifier leaves the readable name bare. Next to "custom_card_85x54mm", this paper stays "85 × 54 mm" while the other becomes "85 × 54 mm (card)", and the two are still different.

An empty qualifier takes part in the comparison like any other text, so at most one paper in a group can stay bare. If "custom_85x54mm_85x54mm" and "oe_85x54mm_85x54mm" are offered together, the first form is empty for both and is rejected. The second form then gives "custom" and "oe". An empty name, as in "custom__85x54mm", is treated in the same way, which avoids empty brackets and a trailing space.

Hyphens and underscores inside the first two forms become spaces, because they are separators in the keyword and not part of how a person reads the words. This can make two distinct names equal, for example "photo-card" and "photo_card". The comparison runs on the finished text, so such a pair simply moves on to a later form and, when the classes are equal too, ends with the whole keyword, where I leave the punctuation alone because it is what makes the two differ.

Papers named from the fixed table are not affected among themselves, since each name there belongs to one keyword. Grouping still works purely on equal names, without asking where a name came from, which keeps the rule simple. It compares every paper with every other one, so the work grows with the square of the list's length. A printer probably offers some dozens of papers, and the function runs when the options are read, so I see no need for a map.

No signature changes. The code that reads a destination's options calls paper_name for a medium and calls tidy on the options, so it should get the new texts without any change of its own. I still have to check that nothing looks a paper up by its readable name. The field paper_default is documented as a keyword, so the default should keep pointing to the same paper.

Tests should cover tidy with two papers of one size and different names, with equal names in different classes, and with one name that repeats the size. Another should mix a shared name with a unique one such as "A4" and check that the unique one, the order, the keywords and paper_default are all unchanged. A pair such as "photo-card" and "photo_card" in the same class pins down the fallback to the whole keyword. The existing expectations on paper_name stay as they are and guard the split into parts.

@@ -2,14 +2,17 @@
  * Turns PWG media keywords into readable paper names, first from a fixed table, then by reading
  * the size out of the keyword's last part. It also prunes a printer's supported values: tidy
  * removes duplicates, defaults not on offer and lists of fewer than two values. It uses settle for
- * the plain lists and a keyword comparison for papers. job_attributes turns a job's choices into
- * IPP attribute names and text values; besides copies and sides, it adds only the choices that
- * were set.
+ * the plain lists and a keyword comparison for papers. Papers left with the same readable name, such
+ * as two of one size, then get words from their keywords added, so that a person can tell them
+ * apart. job_attributes turns a job's choices into IPP attribute names and text values; besides
+ * copies and sides, it adds only the choices that were set.
  */
 #include "job_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace os_actions::printing {
@@ -22,7 +25,7 @@
 };
 
 // Exact keyword matches only; any keyword not listed falls through to the size parsing in
-// paper_name.
+// paper_name. Each name belongs to one keyword, so no two papers of this table need telling apart.
 constexpr std::array kKnownPapers{
     KnownPaper{"iso_a3_297x420mm", "A3"},
     KnownPaper{"iso_a4_210x297mm", "A4"},
@@ -46,6 +49,38 @@
     KnownPaper{"jpn_hagaki_100x148mm", "Postcard (Hagaki)"},
 };
 
+// The parts of a media keyword, class_name_WxHunit: "iso_a2_420x594mm" has "iso", "a2" and "420x594mm".
+struct KeywordParts {
+    std::string_view media_class;  // empty when the keyword has a single underscore
+    std::string_view name;
+    std::string_view size;
+};
+
+// Nothing for a keyword without an underscore. The class ends at the first underscore and the size
+// starts after the last, so a name may hold underscores of its own.
+std::optional<KeywordParts> split_keyword(std::string_view keyword) {
+    const auto last = keyword.rfind('_');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto size = keyword.substr(last + 1);
+    const auto label = keyword.substr(0, last);
+    const auto first = label.find('_');
+    if (first == std::string_view::npos) {
+        return KeywordParts{.media_class = {}, .name = label, .size = size};
+    }
+    return KeywordParts{.media_class = label.substr(0, first), .name = label.substr(first + 1), .size = size};
+}
+
+// "85x54mm" or "85x54" as a name says no more than the size "85x54mm" does.
+bool repeats_size(const KeywordParts& parts) {
+    if (!parts.size.starts_with(parts.name)) {
+        return false;
+    }
+    const auto rest = parts.size.substr(parts.name.size());
+    return rest.empty() || rest == "mm" || rest == "in";
+}
+
 // "8.5" stays "8.5", "210" stays "210": only the digits and one point.
 bool is_number(std::string_view text) {
     // Rejects "", ".5" and "8.". "8.5.1" passes the character check below but fails the count of
@@ -66,6 +101,66 @@
         }
     }
     values = std::move(seen);
+}
+
+// What a paper's qualifier takes from its keyword, from the shortest to the surest.
+enum class Qualifier : std::uint8_t { name, class_and_name, keyword };
+
+// For "custom_card_85x54mm": "card", "custom card", or the keyword as it stands. Empty when the parts
+// asked for add nothing to the size.
+std::string qualifier_text(std::string_view keyword, Qualifier qualifier) {
+    const auto parts = split_keyword(keyword);
+    if (!parts || qualifier == Qualifier::keyword) {
+        return std::string(keyword);
+    }
+    std::string text;
+    if (qualifier == Qualifier::class_and_name) {
+        text = parts->media_class;
+    }
+    if (!parts->name.empty() && !repeats_size(*parts)) {
+        text += (text.empty() ? "" : " ") + std::string(parts->name);
+    }
+    std::ranges::replace_if(text, [](char c) { return c == '-' || c == '_'; }, ' ');
+    return text;
+}
+
+// Renames papers that all have the same name, with the first kind of qualifier that differs for each of
+// them. Their keywords differ, so the last kind always does. An empty qualifier leaves the name bare.
+void qualify(const std::vector<PaperSize*>& same) {
+    const std::string shared = same.front()->name;
+    for (const auto qualifier : {Qualifier::name, Qualifier::class_and_name, Qualifier::keyword}) {
+        std::vector<std::string> texts;
+        for (const auto* paper : same) {
+            texts.push_back(qualifier_text(paper->keyword, qualifier));
+        }
+        auto distinct = texts;
+        unique_keep_order(distinct);
+        if (distinct.size() < texts.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            if (!texts[i].empty()) {
+                same[i]->name = shared + " (" + texts[i] + ")";
+            }
+        }
+        return;
+    }
+}
+
+// Two papers of 85 × 54 mm become "85 × 54 mm (card)" and "85 × 54 mm (badge)"; a name that only one
+// paper has stays as it is. No two papers may share a keyword.
+void tell_apart(std::vector<PaperSize>& papers) {
+    for (const auto& current : papers) {
+        std::vector<PaperSize*> same;
+        for (auto& paper : papers) {
+            if (paper.name == current.name) {
+                same.push_back(&paper);
+            }
+        }
+        if (same.size() > 1) {
+            qualify(same);
+        }
+    }
 }
 
 // A choice with fewer than two values is no choice (and has no default); a default outside the values is
@@ -92,14 +187,15 @@
             return std::string(known.name);
         }
     }
-    // class_name_WxHunit: the last part names the size.
-    const auto underscore = keyword.rfind('_');
-    if (underscore == std::string_view::npos) {
+    // The keyword's last part names the size. Papers of one size get the same text here; tidy, which has
+    // the whole list, tells them apart.
+    const auto parts = split_keyword(keyword);
+    if (!parts) {
         return std::nullopt;
     }
     // "iso_a2_420x594mm" is not in the table. Its size part "420x594mm" ends in mm, loses the
     // unit, splits at x and gives "420 × 594 mm".
-    std::string_view size = keyword.substr(underscore + 1);
+    std::string_view size = parts->size;
     std::string_view unit;
     if (size.ends_with("mm")) {
         unit = "mm";
@@ -121,6 +217,7 @@
     std::vector<PaperSize> papers;
     for (auto& paper : options.papers) {
         // Papers compare by keyword through the projection, and the first of each keyword is kept.
+        // tell_apart below relies on the keywords being distinct.
         if (std::ranges::find(papers, paper.keyword, &PaperSize::keyword) == papers.end()) {
             papers.push_back(std::move(paper));
         }
@@ -134,6 +231,8 @@
         options.papers.clear();
         options.paper_default.reset();
     }
+    // Only the readable names change, so the default still names its paper by keyword.
+    tell_apart(options.papers);
     settle(options.orientations, options.orientation_default);
     settle(options.color_modes, options.color_default);
     settle(options.qualities, options.quality_default);
